The start refusal tests that run a copy of the game as the ordinary user repeat two things by hand. One is the sequence by which a forked copy gives up root before its game starts. The other is the time-bounded shell command that starts an installed program in a game folder. The repeats are laid out differently, so a later correction to one can easily miss another, and a test could then quietly run as the wrong user. State each of them once for these tests, and keep what every test starts, as whom, and what it checks the same as today.

Three tests need a copy of the game that belongs to another user, and each builds that situation from raw parts. Two of them start their first copy as the ordinary user through a `RunningCopy` lambda, which calls `setgroups`, `setgid` and `setuid` when the effective user is root and leaves with `_exit(255)` if any of these calls fails. The other half is the command for the second copy: change into the game folder, then run an installed program under `timeout 60`. That string is assembled in three places.

The duplication matters because both pieces are easy to get subtly wrong. The order of the three identity calls is significant: once `setuid` has succeeded, the process may no longer change its groups. In the lock test the same condition also has `c.firstIsOrdinaryUser` folded into it, so a reader has to separate the question of whether this case wants the other user from the question of how a process becomes that user. The command has a similar problem with its quotes: one test puts them into its `game` string beforehand, while the other two put them into the command itself.

I want two small helpers next to `RunningCopy`. `becomeOrdinaryUser` takes no argument and does only the identity change, including the early exit. `commandIn` takes the folder, the program and optional words, and returns the command as a string. The lock test then reads as `if (c.firstIsOrdinaryUser) becomeOrdinaryUser();`, which keeps the decision in the test and the mechanism in the helper.

The support header already has `runAsOrdinaryUser`, which makes the same three calls, but it cannot replace the code in these lambdas. It forks a child of its own, waits for it and returns an exit code, whereas a `RunningCopy` is already inside its child and has to go on as the new user. Sharing the sequence with that header would be reasonable, but it means changing a file that other tests probably include, and this cleanup does not need that.

I also considered one function that builds the command and runs it, with a flag for the user. A bare `true` at the call site says little, and `runCommand` and `runCommandAsOrdinaryUser` already express that choice by name. Returning a string lets the lock test keep its conditional between those two runners unchanged, and lets the other two tests pass the string straight to `runCommandAsOrdinaryUser`.

Take the folder `/tmp/t/one` and the program `/tmp/t/every-user/Tilefall2` with no words. Today the first test produces `cd '/tmp/t/one' && timeout 60 '/tmp/t/every-user/Tilefall2'`. `commandIn` gives the same text followed by one space, which the shell ignores; the lock test's own string already ends that way when its words are empty. With `GameHarness` and `--frames 5`, the lock test's present string and the new one are identical, character for character.

For the identity change, an effective user id of 1000 makes the first condition false both now and afterwards, so no call is made and the copy stays with that user. With id 0 the groups are cleared, then the group and the user become the ordinary ones, and a failure of any call ends the child with status 255. In the lock test, a case whose `firstIsOrdinaryUser` is false skips the helper altogether, just as the condition short-circuits today. The folder change and the `umask` call still come before the identity change, so the child enters the folder with the same rights as now.

No new case is needed, because the tests that use the helpers already pin down what counts. `ASSERT_TRUE(first.started())` follows each of these forked copies, so a child that cannot become the ordinary user should still fail its test instead of passing unnoticed. The identity calls only run under root, so I would run these tests once as root and once as a normal user. The 60 second bound stays in the command and needs its reason stated beside it: a copy that is wrongly let in would otherwise run until somebody closes it.

@@ -110,6 +110,22 @@
                  fs::copy_options::recursive);
     }
     return install;
+}
+
+// The shell command that runs `program` with `words` in `folder`, for whichever user is to run it.
+// A bound on its time, in case it were let in and ran until closed.
+std::string commandIn(const fs::path& folder, const fs::path& program,
+                      const std::string& words = "") {
+    return "cd '" + folder.string() + "' && timeout 60 '" + program.string() + "' " + words;
+}
+
+// Gives this process, the child of a RunningCopy, to the ordinary user for good (needed only under
+// root). A child that cannot drop its privileges ends here, before its game starts.
+void becomeOrdinaryUser() {
+    // The groups first: after setuid they can no longer be changed.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(ordinaryGroupId) != 0 ||
+                             ::setuid(ordinaryUserId) != 0))
+        ::_exit(255);
 }
 
 // A copy of the game started as its program starts it, in a child process of its own, that
@@ -252,14 +268,13 @@
 // root the ordinary user is "nobody"; for another test user, another process of it).
 TEST_F(GameStartRefusalTest, ACopyOfAnotherUserIsRefusedEitherWay) {
     const fs::path install = installForEveryUser();
-    const std::string game = "'" + (install / "Tilefall2").string() + "'";
+    const fs::path game = install / "Tilefall2";
     {
         SCOPED_TRACE("this user first");
         const fs::path shared = makeGameFolder("first-this-user", install / "data" / "data0");
         RunningCopy first([&] { fs::current_path(shared); });
         ASSERT_TRUE(first.started());
-        const ProgramRun second =
-            runCommandAsOrdinaryUser("cd '" + shared.string() + "' && timeout 60 " + game);
+        const ProgramRun second = runCommandAsOrdinaryUser(commandIn(shared, game));
         EXPECT_EQ(second.exitCode, 255) << describe(second);
         EXPECT_TRUE(contains(second.errors, anotherCopyLine)) << describe(second);
     }
@@ -270,10 +285,7 @@
         handToOrdinaryUser((shared / "data" / "replay").string());
         RunningCopy first([&] {
             fs::current_path(shared);
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(ordinaryGroupId) != 0 ||
-                 ::setuid(ordinaryUserId) != 0))
-                ::_exit(255);
+            becomeOrdinaryUser();
         });
         ASSERT_TRUE(first.started());
         const ProgramRun second = runGameIn(shared, "", "");
@@ -320,18 +332,14 @@
         c.prepare(game);
         // The other copy: the game, or the harness that ends by itself.
         auto runOther = [&](const char* program, const char* words) {
-            const std::string command = "cd '" + game.string() + "' && timeout 60 '" +
-                                        (install / program).string() + "' " + words;
+            const std::string command = commandIn(game, install / program, words);
             return c.firstIsOrdinaryUser ? runCommand(command) : runCommandAsOrdinaryUser(command);
         };
         {
             RunningCopy first([&] {
                 fs::current_path(game);
                 ::umask(c.firstUmask);
-                if (c.firstIsOrdinaryUser && ::geteuid() == 0 &&
-                    (::setgroups(0, nullptr) != 0 || ::setgid(ordinaryGroupId) != 0 ||
-                     ::setuid(ordinaryUserId) != 0))
-                    ::_exit(255);
+                if (c.firstIsOrdinaryUser) becomeOrdinaryUser();
             });
             ASSERT_TRUE(first.started());
             const ProgramRun second = runOther("Tilefall2", "");
@@ -351,8 +359,7 @@
     const fs::path closed = makeGameFolder("closed", install / "data" / "data0");
     // Nobody may read it: not the ordinary user, and not its owner where the test runs as no root.
     ::chmod((closed / "data").c_str(), 0311);
-    const ProgramRun refused = runCommandAsOrdinaryUser(
-        "cd '" + closed.string() + "' && timeout 60 '" + (install / "Tilefall2").string() + "'");
+    const ProgramRun refused = runCommandAsOrdinaryUser(commandIn(closed, install / "Tilefall2"));
     ::chmod((closed / "data").c_str(), 0755);
     EXPECT_EQ(refused.exitCode, 255) << describe(refused);
     EXPECT_TRUE(contains(refused.errors,
